The day change in the main window can leave the program in a wrong state. The start-up and the day change read the clock several times, so around midnight the caption can show one date while the stored day number is already the next. A timer tick that arrives while a day change or a show sequence is still running can start another change on top of it. A window that is brought up or hidden during the change gets its old hiding state back afterwards. The date values should always agree, such a tick should wait, and the hiding state should match the window.

The day change rests on three assumptions that the code does not secure. It assumes that several clock readings fall on the same day, that no second change starts while one is running, and that the window is as visible at the end as it was at the start. Each assumption holds almost always. When one fails, the wrong state can last for a whole day, or until the window is next shown or hidden.

I start with the clock. Both `FormCreate` and `changeDay` take `heute` from `QDate::currentDate()`, then `AktuellerTagNr` from `datum::HeuteSerial()`, and finally `Heute` from `datum::Jetzt()`. These are three separate readings, and midnight can fall between any two of them. The label and the tray picture use the first reading, while the midnight check compares against the second.

Take a start on 21.12.2026 in the last millisecond of the day. `heute` is still the 21st, so the label reads "   Montag, 21.12.2026". If `HeuteSerial()` runs just after midnight, `AktuellerTagNr` becomes 46378, the serial of the 22nd. At the next tick `MitternachtTimer` finds 46378 equal to 46378 and returns. The timer therefore does not correct the label during the whole of the 22nd.

With a single reading, the same start gives a serial just below 46378. Its whole-day part is 46377 and the date derived from it is the 21st, so all the values agree. The next tick sees 46378 against 46377 and makes an ordinary day change. A reading taken just after midnight is just as harmless, because every value then belongs to the 22nd.

I derive the date from the whole-day part and not from the full serial. `datum::ZuDatum` first rounds to whole milliseconds, whereas `datum::Tag` truncates, so the two could in principle disagree right before midnight. Passing the truncated day number to `ZuDatum` rules that out by construction. The reading and the takeover become two small local functions that `FormCreate` and `changeDay` share, because both places assign the same four things in the same order today.

The second assumption concerns overlapping changes. `changeDay` calls `syncroTimer` before it updates `AktuellerTagNr`. If that handler runs an event loop of its own, which a synchronisation probably can, the midnight timer may tick in the meantime. The day still differs at that moment, and unless a modal dialog is open, `MitternachtTimer` calls `changeDay` again inside the first call.

A similar problem exists with the show sequence. `FormShow` returns at once while `m_showLaeuft` is set. A day change that starts from a tick inside a running sequence would take over the new day number, but its own `FormShow` call would do nothing. Later ticks would then find the day unchanged, so the work of the day-change sequence would be lost without any message.

Both cases get the same answer in `MitternachtTimer`: while `TageswechselLaeuft` or `m_showLaeuft` is set, the tick returns without touching `AktuellerTagNr`. The day then still counts as different, so a later tick tries again once the running work has finished. The modal dialog check already waits in exactly this way. Moving the day number ahead of `syncroTimer` would be an alternative, but it would only cover the nested change and not the dropped sequence, and the handler would then run with the new day number.

Since the timer now waits on these two flags, a flag that stays set would block every further day change. Today both are cleared by plain assignments, which are skipped if an exception leaves the code in between. The sequence turns a `std::exception` from a step into a message, but other exceptions could still pass, and `syncroTimer` is called directly. I therefore use `QScopedValueRollback` for both flags. In `FormShow` it sits in an inner block, so that `m_showLaeuft` is cleared before the fatal branch calls `hide()`, as it is now.

The third assumption concerns hiding. `changeDay` notes `FensterVersteckt` and whether `MouseRestore` is active, and writes both back at the end. That is needed, because the sequence clears `FensterVersteckt` when it selects the first page. It is wrong, however, if the window really came up or went away in the meantime, for example through a restore request from a second start while a message box of the sequence is open.

Suppose the window is hidden with `FensterVersteckt` true and `MouseRestore` running, and the user brings it up during the change. The present code ends with `FensterVersteckt` true and starts `MouseRestore` again, although the window is on screen. The new code compares `isVisible()` with the value from the start, sees the difference and sets `FensterVersteckt` to false. It leaves `MouseRestore` as the show left it. In the opposite case, a window that is hidden during the change ends with `FensterVersteckt` true, and a running screen-edge watch is not stopped.

If the visibility is the same at both ends, the noted values are put back exactly as before, whatever the sequence did to them. That matters because `FensterVersteckt` and `isVisible()` are not strict opposites at all times, so deriving the flag from the visibility in every case would change results that are right today. One further effect is that a fatal stop during the day change, where `FormShow` hides a visible window, now leaves `FensterVersteckt` true. This fits the window's state, and the program is ending at that point anyway.

I put this rule into a small guard object whose destructor does the work. It is declared after the `TageswechselLaeuft` rollback and so is destroyed first. The hiding state is therefore settled before the day change stops counting as running, which is the order of the present assignments. The focus is still set on `C` before either of them. The header needs no new member, because the guard reads only public parts of `TForm1` and the global flag.

A test should set `AktuellerTagNr` to yesterday, let `syncroTimer` call `MitternachtTimer()`, and expect the handler to have run exactly once. A second one should call `MitternachtTimer()` with yesterday's number from a step of an ordinary show, expect the number to be untouched, and then see the change happen on a call after the show. For the hiding state I would show a hidden window from a step of the day change and expect `FensterVersteckt` to be false, next to a control case without a show that expects the old value back. After each change, `AktuellerTagNr` should equal the whole-day part of `Heute`.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -42,6 +43,73 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
+
+// The current day, taken from one reading of the clock. Separate readings could fall on both
+// sides of midnight and give a date and a day serial that belong to different days.
+struct UhrStand {
+    double jetzt = 0.0;  // day serial with the time of day
+    int tagNr = 0;       // the whole-day part of jetzt
+    QDate heute;         // the date of tagNr
+};
+
+UhrStand UhrStandLesen()
+{
+    UhrStand stand;
+    stand.jetzt = datum::Jetzt();
+    stand.tagNr = datum::Tag(stand.jetzt);
+    // Converted from the whole-day part: the conversion rounds to milliseconds, so the full
+    // serial could reach the next day just before midnight.
+    stand.heute = datum::ZuDatum(stand.tagNr);
+    return stand;
+}
+
+// Makes the day of stand the program's current day: the globals, the caption and the tray
+// picture.
+void UhrStandUebernehmen(TForm1& fenster, const UhrStand& stand)
+{
+    AktuellerTagNr = stand.tagNr;
+    fenster.heutelabel->setText(TForm1::HeuteText(stand.heute));
+    Heute = stand.jetzt;
+    fenster.TrayIconSetzen(stand.heute);
+}
+
+// Keeps the hiding state of the window across the day change. The sequence changes
+// FensterVersteckt although the window stays where it is, so the noted values are put back at
+// the end, unless the window has really been shown or hidden in between.
+class VersteckWaechter {
+public:
+    explicit VersteckWaechter(const TForm1& fenster)
+        : m_fenster(fenster)
+        , m_sichtbar(fenster.isVisible())
+        , m_versteckt(FensterVersteckt)
+        , m_mausRandLief(fenster.MouseRestore->isActive())
+    {
+    }
+
+    ~VersteckWaechter()
+    {
+        if (m_fenster.isVisible() != m_sichtbar) {
+            // The noted values describe a state that is over. The flag follows the window, and
+            // the screen-edge watch stays as the show or the hiding has left it.
+            FensterVersteckt = !m_fenster.isVisible();
+            return;
+        }
+        FensterVersteckt = m_versteckt;
+        if (m_mausRandLief)
+            m_fenster.MouseRestore->start();
+        else
+            m_fenster.MouseRestore->stop();
+    }
+
+    VersteckWaechter(const VersteckWaechter&) = delete;
+    VersteckWaechter& operator=(const VersteckWaechter&) = delete;
+
+private:
+    const TForm1& m_fenster;
+    const bool m_sichtbar;
+    const bool m_versteckt;
+    const bool m_mausRandLief;
+};
 
 }  // namespace
 
@@ -125,11 +193,7 @@
     TageswechselLaeuft = false;
     TerminHinweisFaellig = true;
 
-    const QDate heute = QDate::currentDate();
-    AktuellerTagNr = datum::HeuteSerial();
-    heutelabel->setText(HeuteText(heute));
-    Heute = datum::Jetzt();
-    TrayIconSetzen(heute);
+    UhrStandUebernehmen(*this, UhrStandLesen());
     if (QSystemTrayIcon::isSystemTrayAvailable())
         TrayIcon1->show();
 
@@ -159,9 +223,13 @@
     // A call from within a running sequence returns at once, so sequences never nest.
     if (m_showLaeuft)
         return;
-    m_showLaeuft = true;
-    const bool weiter = Ablauf.Ausfuehren(anlass);
-    m_showLaeuft = false;
+    bool weiter = false;
+    {
+        // Cleared on every way out, also by an exception: later shows and the day change wait
+        // for this flag.
+        const QScopedValueRollback<bool> laeuft(m_showLaeuft, true);
+        weiter = Ablauf.Ausfuehren(anlass);
+    }
     if (!weiter) {
         // A fatal start-up condition: its message has been shown.
         hide();
@@ -188,6 +256,12 @@
     // change, and a clock set back leads to one as well.
     if (datum::HeuteSerial() == AktuellerTagNr)
         return;
+    // A handler or step with an event loop of its own lets this timer tick while a day change or
+    // a show sequence is still running. A change started now would nest in the first one, or its
+    // own sequence would be dropped by FormShow. AktuellerTagNr stays as it is, so a later tick
+    // tries again.
+    if (TageswechselLaeuft || m_showLaeuft)
+        return;
     // An edit in an open modal dialog would be lost when termine.dat is read
     // again; the next tick after it has closed makes the change. Windows that
     // may stay open for hours (egg timer, help) hold no such edit.
@@ -198,23 +272,19 @@
 
 void TForm1::changeDay()
 {
-    // Both states are noted here and put back at the end, whatever the sequence does to them in
-    // between.
-    const bool mausRandLief = MouseRestore->isActive();
-    const bool warVersteckt = FensterVersteckt;
-    TageswechselLaeuft = true;
+    // Both end with this function, in reverse order: first the hiding state is settled, then the
+    // day change no longer counts as running. MitternachtTimer waits for the flag, so it must not
+    // stay set when an exception leaves the function.
+    const QScopedValueRollback<bool> laeuft(TageswechselLaeuft, true);
+    const VersteckWaechter versteckWaechter(*this);
     // Calling an empty std::function would throw, so the handler runs only once one has been set.
     if (syncroTimer)
         syncroTimer();
     TerminHinweisFaellig = true;
 
-    const QDate heute = QDate::currentDate();
-    // Taken over before the sequence runs, so a timer tick during it finds the day unchanged and
-    // starts no second change.
-    AktuellerTagNr = datum::HeuteSerial();
-    heutelabel->setText(HeuteText(heute));
-    Heute = datum::Jetzt();
-    TrayIconSetzen(heute);
+    // The clock is read after the handler above, which may have taken a while. The day is taken
+    // over before the sequence runs, so a timer tick during it finds the day unchanged.
+    UhrStandUebernehmen(*this, UhrStandLesen());
     setDarstellung();
     if (isVisible())
         FokusSetzen(BitBtn2);
@@ -227,13 +297,6 @@
     HauptfensterBereit = true;
     if (isVisible())
         FokusSetzen(C);
-
-    FensterVersteckt = warVersteckt;
-    if (mausRandLief)
-        MouseRestore->start();
-    else
-        MouseRestore->stop();
-    TageswechselLaeuft = false;
 }
 
 bool TForm1::DataHasChanged()
